The scrambler tests can only read a whole page through the fixture's `get`, so the cases that begin at a later chunk spell out the seed writes and raw offsets by hand, and no case reads a single chunk. A descrambler that counts seeds correctly over a long read could still be wrong for one chunk at the end of a page. Please let the tests read any run of chunks as easily as a whole page, and cover single-chunk reads for seeded, wrapped, bypassed, erased and no-scrambler data, plus a page programmed with unrelated spans.

The fixture's `get` writes its seed words to 0x438 and then always reads from raw offset 0 for `3 * kRaw`, which is the whole test page. That is fine for round trips, but the scrambler's seeds are counted per chunk, and a read that starts further into the page is where that counting can go wrong.

Two cases already need such a read. `SeededDataReadsBackOnlyWithItsSeed` and `ChunkSeedsWrapLikeTheSeedField` both write 0x438 themselves, call `read` with `kRaw` and `2 * kRaw`, take the slot and build the expected vector from iterators. Both start at chunk 1 and run to the end of the page, so no read in them stops at one chunk. The awkward setup is probably why no further positions are covered.

I give `get` two more parameters, `first` and `count`, counted in chunks and defaulting to 0 and 3. With the defaults the call computes `0 * kRaw` and `3 * kRaw`, exactly the offset and length used now, so every existing call reads what it reads today. A separate helper for partial reads would repeat the same three steps. Extending `get` keeps one path through the seed register, and a test only has to state which chunks it wants.

The expected data needs the same treatment. Raw offsets are in units of `kRaw`, while the data that comes back is in units of `kChunk`, and mixing the two is an easy mistake in a test. A small `chunks` helper slices the programmed data by the same `first` and `count`, so both sides of a comparison use the same numbers. The rig's `read` already takes an arbitrary raw offset and length and works out the starting pad and column, so nothing in the rig has to change.

Take chunk 2 of the seeded page, which the existing comment ties to seed 78. At present `get(0, ...)` can only request offset 0 and length `3 * kRaw`, so that chunk is always reached after two others. With the new parameters, `get(0, {seed_word(1, 78)}, 2, 1)` requests offset `2 * kRaw` and length `kRaw`, and the result must equal `chunks(d, 2, 1)`, the data from `2 * kChunk` up to `3 * kChunk`. The same read with seed 77 must differ. That rules out a descrambler that ignores where the seed came from.

The wrap case benefits most. The page is programmed with one span seeded 0x7FFF, so by the rule in the comment, (seed + k) mod 2^15, its chunks carry seeds 0x7FFF, 0 and 1. The present check asks for seed 0 from chunk 1 onwards, so chunk 2 is reached only as the second chunk of a span. I keep that check and loop over the three chunks, naming each by `(0x7FFF + k) & 0x7FFF`. The reduction is written out in the test, so it does not depend on what `seed_word` does with a larger value.

The cases where data must be left alone deserve a partial read as well. With 0x434 set to 4, chunk 1 read alone with an active seed word must come back as programmed, because that page was also stored with the program bypass. On the erased page, chunk 2 read alone must be `kChunk` bytes of 0xFF. With the scrambler capability absent, chunk 2 read with seed 10 must match even though the program named seed 9.

I also want a page whose seed words are unrelated to each other. The present wrap case uses one span, and the seeded case uses consecutive seeds where it has two seeded words in a row, so neither would notice a later seeded word being treated as a continuation of an earlier seeded one. The new case programs chunk 0 with seed 9, leaves chunk 1 unscrambled and gives chunk 2 seed 40. It reads the page back whole and then chunk by chunk with the matching word.

Two more reads of that page show what is stored. With no seed words, chunk 1 must equal the input while chunks 0 and 2 must not. With a single span of three chunks seeded 9, the read applies seeds 9, 10 and 11, so only chunk 0 may match. Chunk 1 gets a keystream it was never stored with, and chunk 2 gets 11 instead of 40. Both results are checked for size before they are sliced, since `chunks` trusts its bounds.

I leave one thing out on purpose. I do not read a chunk of fixed-keystream data alone, because that would depend on whether its byte index restarts at each chunk, and that still has to be checked against the card's contract. All the new expectations rest on rules the tests already state: seeds advance by one per chunk, an inactive span changes nothing, and bypassed or erased data passes through. They should therefore hold for the card as it stands, and the two checks being rewritten compare the same bytes as before.

@@ -30,9 +30,15 @@
         run();
         return d;
     }
-    nrvcard::ReadSlot get(uint32_t page, const std::vector<uint32_t>& seeds) {
+    // The data bytes of count chunks of d, from chunk first on.
+    static std::vector<uint8_t> chunks(const std::vector<uint8_t>& d, uint32_t first, uint32_t count) {
+        return std::vector<uint8_t>(d.begin() + first * kChunk, d.begin() + (first + count) * kChunk);
+    }
+    // Reads count chunks of the page from chunk first on; the seed words count from chunk first too.
+    nrvcard::ReadSlot get(uint32_t page, const std::vector<uint32_t>& seeds, uint32_t first = 0,
+                          uint32_t count = 3) {
         for (uint32_t s : seeds) w(0x438, s);
-        read(1, row(2, page), 0, 3 * kRaw);
+        read(1, row(2, page), first * kRaw, count * kRaw);
         return take_slot();
     }
 };
@@ -53,10 +59,12 @@
     EXPECT_TRUE(std::equal(d.begin(), d.begin() + kChunk, wrong.begin()));
     EXPECT_FALSE(std::equal(d.begin() + kChunk, d.end(), wrong.begin() + kChunk));
     // Seeds run per chunk: a read from chunk 1 with seed 77 sees chunk 1, with 78 chunk 2.
-    w(0x438, seed_word(1, 77));
-    w(0x438, seed_word(1, 78));
-    read(1, row(2, 0), kRaw, 2 * kRaw);
-    EXPECT_EQ(take_slot().data, std::vector<uint8_t>(d.begin() + kChunk, d.end()));
+    EXPECT_EQ(get(0, {seed_word(1, 77), seed_word(1, 78)}, 1, 2).data, chunks(d, 1, 2));
+    // Each chunk reads alone too, with the seed its span gave it and not with its neighbour's.
+    EXPECT_EQ(get(0, {seed_word(1, 0, false, false)}, 0, 1).data, chunks(d, 0, 1));
+    EXPECT_EQ(get(0, {seed_word(1, 77)}, 1, 1).data, chunks(d, 1, 1));
+    EXPECT_EQ(get(0, {seed_word(1, 78)}, 2, 1).data, chunks(d, 2, 1));
+    EXPECT_NE(get(0, {seed_word(1, 77)}, 2, 1).data, chunks(d, 2, 1));
     // No seed words at all: the scrambled bytes come back as stored.
     EXPECT_NE(get(0, {}).data, d);
     expect_clean();
@@ -75,8 +83,10 @@
     EXPECT_NE(get(0, {seed_word(3, 9)}).data, d) << "the read side still descrambles";
     w(0x434, 4);
     EXPECT_EQ(get(0, {seed_word(3, 9)}).data, d);
+    EXPECT_EQ(get(0, {seed_word(1, 9)}, 1, 1).data, chunks(d, 1, 1)) << "read bypass of one chunk";
     w(0x434, 0);
     EXPECT_EQ(get(7, {seed_word(3, 9)}).data, std::vector<uint8_t>(3 * kChunk, 0xFF)) << "erased stays 0xFF";
+    EXPECT_EQ(get(7, {seed_word(1, 9)}, 2, 1).data, std::vector<uint8_t>(kChunk, 0xFF)) << "one erased chunk";
     // Raw recovery of old media (bits 0-1 = 3) is the identity too, and only while it stands.
     w(0x434, 3);
     EXPECT_EQ(get(0, {seed_word(3, 9)}).data, d);
@@ -96,13 +106,38 @@
     const auto d = put(0, {seed_word(3, 9)});
     EXPECT_EQ(page(1, row(2, 0))->pads[2][5], d[5 * 7 + 2]);
     EXPECT_EQ(get(0, {seed_word(3, 10)}).data, d);
+    EXPECT_EQ(get(0, {seed_word(1, 10)}, 2, 1).data, chunks(d, 2, 1));
 }
 
 TEST_F(ScramblerTest, ChunkSeedsWrapLikeTheSeedField) {
     // The driver names chunk k of a span by (seed + k) mod 2^15: a read starting at chunk 1 of a span
     // seeded 0x7FFF asks for seed 0.
     const auto d = put(0, {seed_word(3, 0x7FFF)});
-    w(0x438, seed_word(2, 0));
-    read(1, row(2, 0), kRaw, 2 * kRaw);
-    EXPECT_EQ(take_slot().data, std::vector<uint8_t>(d.begin() + kChunk, d.end()));
+    EXPECT_EQ(get(0, {seed_word(2, 0)}, 1, 2).data, chunks(d, 1, 2));
+    // Chunk by chunk the seeds are 0x7FFF, 0 and 1.
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(get(0, {seed_word(1, (0x7FFF + k) & 0x7FFF)}, k, 1).data, chunks(d, k, 1)) << "chunk " << k;
+    }
 }
+
+TEST_F(ScramblerTest, EachSeedWordCoversItsOwnChunks) {
+    // A seeded chunk, a chunk left alone, and a chunk whose seed does not follow from the first one's.
+    const std::vector<uint32_t> seeds{seed_word(1, 9), seed_word(1, 0, false, false), seed_word(1, 40)};
+    const auto d = put(0, seeds);
+    EXPECT_EQ(get(0, seeds).data, d);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(get(0, {seeds[k]}, k, 1).data, chunks(d, k, 1)) << "chunk " << k;
+    }
+    // As stored, only the chunk of the span without bit 31 is the data sent.
+    const auto stored = get(0, {}).data;
+    ASSERT_EQ(stored.size(), d.size());
+    EXPECT_NE(chunks(stored, 0, 1), chunks(d, 0, 1));
+    EXPECT_EQ(chunks(stored, 1, 1), chunks(d, 1, 1));
+    EXPECT_NE(chunks(stored, 2, 1), chunks(d, 2, 1));
+    // One span over the page asks for seeds 9, 10 and 11: only chunk 0 was programmed that way.
+    const auto wrong = get(0, {seed_word(3, 9)}).data;
+    ASSERT_EQ(wrong.size(), d.size());
+    EXPECT_EQ(chunks(wrong, 0, 1), chunks(d, 0, 1));
+    EXPECT_NE(chunks(wrong, 1, 1), chunks(d, 1, 1));
+    EXPECT_NE(chunks(wrong, 2, 1), chunks(d, 2, 1));
+}
